The new PIN dialog says nothing about an entry until OK is pressed. A PIN that is too short, a slip in the second field or a PIN equal to the cashier code is reported only then, and both fields are emptied, so the cashier types everything again behind password characters. While someone types, the dialog should say in the chosen language how the entry stands: digits still needed, cashier code used, or second PIN matching or differing so far. A refusal's reason should disappear once typing resumes. What OK accepts, and its refusal texts, must stay the same.

The only judgement of an entry today is in accept(), which runs when the user confirms. It reads NewPin, goes through its conditions, and either closes the dialog or calls clearEntries() and puts a reason into Problem. Between opening the dialog and that moment, the constructor sets up nothing that reacts to the text of either field.

The cost falls on the person typing, because every refusal empties both fields, even when only the confirmation has a slip. Someone who mistypes the second digit of the confirmation finishes the whole entry, presses OK, reads that the two PINs differ, and starts over in the first field. The digits are hidden, so the fields themselves give no clue about which one is wrong.

I want to keep that emptying. The comment in accept() states it as a deliberate rule, and other code or tests probably rely on it. The better remedy is to say early what is going on, so that the slip is corrected with a backspace before OK is pressed.

The plan is a progress line directly under the two fields. A free function, progressOf(), takes the two texts and the cashier code and returns the sentence to show. A lambda in the constructor calls it whenever either field emits textChanged. The label needs no member, since the lambda captures the pointer and nothing else has to reach it, so the class declaration stays as it is.

I considered writing the progress into Problem instead of a new label. Problem is where accept() gives its verdict, though, and a reader of that label should be able to trust that its text is a refusal. With two labels the meanings stay apart. I also considered disabling OK until the entry is good, but then pressing it would no longer give a reason, and the reason is what explains the rule.

Two labels do bring one conflict. After a mismatch, Problem says that the two PINs differ, and if the next entry is right, the progress line would say that they are the same while the old reason still stands above or below it. The lambda therefore clears Problem as soon as either field holds text. An empty pair of fields leaves Problem alone, so the reason stays readable until typing resumes.

That makes the order inside a refusal matter a little more. clearEntries() empties NewPin first, and at that instant Confirmation may still hold text, so the lambda may clear Problem on the way. This does no harm, because accept() sets the reason after clearEntries() returns, and by then both fields are empty and no further textChanged follows. I extend the comment there so that nobody swaps the two calls.

As an example, take cashier 12 entering 4821 and then 4812. Under the present lines nothing appears during the eight keystrokes, and OK gives "The two PINs differ." with both fields empty. Under the new lines the first digit gives "New PIN: 3 more digits at least.", the fourth gives "Long enough: add digits or type it again.", and 48 in the second field gives "The same so far: 2 more digits.". The next digit, 1, turns the line into "The second PIN differs from the first.", and one backspace brings back the previous sentence.

The cashier code is the other case worth catching early. If cashier 1234 types 1234, the present accept() compares the confirmation first and mentions the code only once both fields agree. The new line says "This is the cashier code: choose another PIN." at the fourth digit, before the second field is touched. If the user is on the way to 12345, the fifth digit replaces that sentence. The comparison is the same numeric one that accept() uses, so I put it in isCashierCode() and both places call it; 0012 therefore still counts as the code 12 in either place.

The given secret is different. PinSecret::matches() runs a deliberately slow hash, about 50 ms by the program's own measurement, and doing that for every keystroke would make typing sluggish. I leave that comparison to OK, where it runs at most once per attempt, and only after the cheaper conditions have passed.

I move the conditions of accept() into refusalOf(), next to progressOf(), so that the final rule and the running commentary can be read together. The order remains length, confirmation, cashier code, given secret, and each text is carried over word for word. The progress line deliberately checks the code before the confirmation, because it follows the order of typing, while the verdict keeps its present order. The callers in the cashier editor, the general parameters window and the shift code go through askAndKeep(), whose signature and result are not involved.

A few edges need care. If the confirmation is filled first, the new PIN has no digits, and the line asks for 4 more, which points at the right field. A confirmation longer than the PIN is not a prefix of it, so startsWith() correctly reports a difference. At PinSecret::MaximumLength the sentence changes to say that this is the longest PIN, because inviting further digits would be wrong there. One missing digit needs the singular in both languages, so moreDigits() handles that case by itself.

Layout and language are small matters but visible ones. The label is empty when the dialog opens, and it could take no height then, so I give it a minimum height of one text line to keep the fields from shifting at the first digit. Word wrap is on, as it is for Problem. Each sentence goes through chooseText() when it is composed, so it follows the language in force at that keystroke and no text has to be set in advance.

A test should find the label by its object name, type into the fields, and pin the sentence at 1, 4 and 8 digits, at a matching prefix, at the first differing digit and at full agreement, in both languages. It should check that a refusal leaves the progress line empty and Problem filled, and that the next digit clears Problem. It should also confirm that accept() gives the same four reasons in the same order, including the case where a mismatch and the cashier code occur together, which must still report the mismatch.

@@ -5,7 +5,8 @@
  * before looking at the result, and only then saves. accept() is the gate: it checks length,
  * confirmation, the cashier code and the given secret in that order, and keeps the dialog open
  * with the first reason shown. The event filter on the first field turns Enter into a move to the
- * confirmation field.
+ * confirmation field. While the user types, a progress line under the fields says how the entry
+ * stands; it only informs, and the decision stays with accept().
  */
 #include "new_pin_dialog.h"
 
@@ -17,6 +18,7 @@
 #include "store/store_error.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -39,6 +41,72 @@
     return field;
 }
 
+namespace {
+
+// The count of digits still to type, with the singular for one.
+QString moreDigits(int count)
+{
+    if (count == 1)
+        return chooseText(QStringLiteral("1 more digit"), QStringLiteral("encore 1 chiffre"));
+    return chooseText(QStringLiteral("%1 more digits"), QStringLiteral("encore %1 chiffres")).arg(count);
+}
+
+// Compared as numbers, so leading zeros do not make a cashier code into another PIN.
+bool isCashierCode(const QString &pin, int cashierId)
+{
+    return pin.toLongLong() == cashierId;
+}
+
+// How an entry stands while it is typed; empty when nothing is typed yet. It follows the order of
+// typing: the first field has to be right before the second is looked at. The given secret is left
+// to refusalOf(), because matching it is too slow for every keystroke.
+QString progressOf(const QString &pin, const QString &confirmation, int cashierId)
+{
+    if (pin.isEmpty() && confirmation.isEmpty())
+        return QString();
+    const int length = static_cast<int>(pin.size());
+    if (length < PinSecret::MinimumLength)
+        return chooseText(QStringLiteral("New PIN: %1 at least."), QStringLiteral("Nouveau NIP : %1 au moins."))
+            .arg(moreDigits(PinSecret::MinimumLength - length));
+    if (isCashierCode(pin, cashierId))
+        return chooseText(QStringLiteral("This is the cashier code: choose another PIN."),
+                          QStringLiteral("Code de caissier : choisissez un autre NIP."));
+    if (confirmation.isEmpty()) {
+        if (length >= PinSecret::MaximumLength)
+            return chooseText(QStringLiteral("This is the longest PIN: type it again."),
+                              QStringLiteral("Longueur maximale : tapez-le encore."));
+        return chooseText(QStringLiteral("Long enough: add digits or type it again."),
+                          QStringLiteral("Assez long : ajoutez des chiffres ou tapez-le encore."));
+    }
+    if (!pin.startsWith(confirmation))
+        return chooseText(QStringLiteral("The second PIN differs from the first."),
+                          QStringLiteral("Le second NIP diffère du premier."));
+    const int missing = length - static_cast<int>(confirmation.size());
+    if (missing > 0)
+        return chooseText(QStringLiteral("The same so far: %1."), QStringLiteral("Identique jusqu'ici : %1."))
+            .arg(moreDigits(missing));
+    return chooseText(QStringLiteral("The two PINs are the same."), QStringLiteral("Les deux NIP sont identiques."));
+}
+
+// The first reason to refuse a finished entry; empty when it is acceptable.
+QString refusalOf(const QString &pin, const QString &confirmation, int cashierId,
+                  const std::optional<PinSecret> &given)
+{
+    if (!PinSecret::isValidPin(pin))
+        return chooseText(QStringLiteral("A PIN has 4 to 8 digits."), QStringLiteral("Un NIP a de 4 à 8 chiffres."));
+    if (confirmation != pin)
+        return chooseText(QStringLiteral("The two PINs differ."), QStringLiteral("Les deux NIP diffèrent."));
+    if (isCashierCode(pin, cashierId))
+        return chooseText(QStringLiteral("The PIN cannot be the cashier code, which is printed on receipts."),
+                          QStringLiteral("Le NIP ne peut pas être le code de caissier, imprimé sur les reçus."));
+    if (given && given->matches(pin))
+        return chooseText(QStringLiteral("Choose a PIN other than the one you were given."),
+                          QStringLiteral("Choisissez un autre NIP que celui qui vous a été donné."));
+    return QString();
+}
+
+}
+
 NewPinDialog::NewPinDialog(QWidget *parent) : QDialog(parent)
 {
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint);
@@ -48,6 +116,11 @@
     Confirmation = createPinField("Confirmation", this);
     NewPinLabel = new QLabel(this);
     ConfirmationLabel = new QLabel(this);
+    auto *progress = new QLabel(this);
+    progress->setObjectName(QStringLiteral("Progress"));
+    progress->setWordWrap(true);
+    // One line is reserved while it is empty, so the first digit does not shift the layout.
+    progress->setMinimumHeight(progress->fontMetrics().lineSpacing());
     MustChange = new QCheckBox(this);
     Problem = new QLabel(this);
     Problem->setWordWrap(true);
@@ -65,6 +138,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(Intro);
     layout->addLayout(fields);
+    layout->addWidget(progress);
     layout->addWidget(MustChange);
     layout->addWidget(Problem);
     layout->addLayout(buttons.row);
@@ -72,6 +146,17 @@
     // Only the first field is filtered; Enter in the confirmation field reaches the dialog as
     // usual.
     NewPin->installEventFilter(this);
+
+    const auto showProgress = [this, progress] {
+        const QString pin = NewPin->text();
+        const QString confirmation = Confirmation->text();
+        progress->setText(progressOf(pin, confirmation, cashierId_));
+        // The reason of a refusal is about the entry before, so it goes once a new one begins.
+        if (!pin.isEmpty() || !confirmation.isEmpty())
+            Problem->clear();
+    };
+    connect(NewPin, &QLineEdit::textChanged, this, showProgress);
+    connect(Confirmation, &QLineEdit::textChanged, this, showProgress);
 }
 
 // given_ is set for this run only and reset before returning, so a later call without a given
@@ -137,6 +222,7 @@
 {
     NewPin->clear();
     Confirmation->clear();
+    // The progress line follows the fields through textChanged and is empty by now.
     Problem->clear();
     // Focus goes back to the first field, so a refused or fresh entry starts over there.
     NewPin->setFocus();
@@ -144,24 +230,13 @@
 
 void NewPinDialog::accept()
 {
-    const QString pin = NewPin->text();
-    QString problem;
-    if (!PinSecret::isValidPin(pin))
-        problem = chooseText(QStringLiteral("A PIN has 4 to 8 digits."), QStringLiteral("Un NIP a de 4 à 8 chiffres."));
-    else if (Confirmation->text() != pin)
-        problem = chooseText(QStringLiteral("The two PINs differ."), QStringLiteral("Les deux NIP diffèrent."));
-    else if (pin.toLongLong() == cashierId_)
-        problem = chooseText(QStringLiteral("The PIN cannot be the cashier code, which is printed on receipts."),
-                             QStringLiteral("Le NIP ne peut pas être le code de caissier, imprimé sur les reçus."));
-    else if (given_ && given_->matches(pin))
-        problem = chooseText(QStringLiteral("Choose a PIN other than the one you were given."),
-                             QStringLiteral("Choisissez un autre NIP que celui qui vous a été donné."));
+    const QString problem = refusalOf(NewPin->text(), Confirmation->text(), cashierId_, given_);
     if (problem.isEmpty()) {
         QDialog::accept();
         return;
     }
     // Both fields are emptied on every refusal, even a mismatch, and the reason is set after
-    // clearEntries() because that also empties Problem.
+    // clearEntries() because that also empties Problem. It then stays until the next digit.
     clearEntries();
     Problem->setText(problem);
 }
